Running the colour background command on a page that already has a colour background replaces that background with one in the default colour. A user who only wants it to fit the page again, for instance after changing the page size, therefore loses the colour and transparency they picked. The replacement should keep the fill colour and the transparency, except that a fully transparent background comes back opaque.

acAddColorBackgroundExecute builds a new TdtpRectangleShape, passes it to MakeBackground for the page bounds, the name and the locks, and switches its outline off. It then removes the shape at index 0 if that shape bears BackgroundName, and inserts the new one there. Nothing is read from the removed shape, so the new rectangle keeps the fill it was constructed with. That is fine for a first background, but it is a loss when the removed shape is a colour background that the user has already adjusted.

The information is at hand just before FDocument.RemoveShape(old), so I copy it at that point. It has to come before the removal, because RemoveShape probably frees the shape. I considered keeping the old rectangle and only giving it new bounds. That would also retain an outline, a fill that was switched off and anything else changed on it, whereas the command promises a freshly prepared background. TdtpShape::Assign has the same drawback, since it replaces the whole content of the target. Copying two fill values is narrower, and the remaining behaviour of the command stays the same.

A small helper beside MakeBackground does the copying. Picture and colour backgrounds share one name, so the shape at index 0 may be a photo, and the helper uses a dynamic_cast to TdtpRectangleShape to tell them apart. For any other class it returns without touching the new shape. I leave UseFill alone on purpose: if the user had switched the fill off, copying that would make the command appear to do nothing. Opacity 0 has the same effect, so FillAlpha is taken over only when it is above 0, while the colour is taken over in either case. The setters run before the rectangle is in the document, as SetOutlineWidth and SetUseOutline already do, so they should record no undo commands of their own.

Take an earlier background with FillColor 0x00FF00 and FillAlpha 128. At present the replacement comes out with the class defaults, which are 0xFF0000 and 255 unless the rectangle's constructor sets others. With the change it has 0x00FF00 and 128. If the earlier background has the same colour but FillAlpha 0, the replacement gets 0x00FF00 and keeps its own default opacity, so it is visible.

A test should run the command, set a colour and an opacity on the shape at index 0, change the page size and run the command again. It should then expect one background with the new page bounds, the chosen colour and the chosen opacity. A second case should cover opacity 0, and a third should replace a picture background and expect the default fill. Callers need no change, because the command keeps its signature and still reports the inserted shape through ShapeInsertClosed.

@@ -93,6 +93,18 @@
   Shape.SetAllowRotate(false);
 }
 
+// Gives a new colour background the fill of the one it replaces, so that running the command again,
+// after a change of the page size for instance, keeps the colour the user picked. An earlier
+// picture background has no such fill and leaves the new shape as it is.
+void TakeBackgroundFill(TdtpRectangleShape &Shape, const TdtpShape &Old) {
+  const auto *rect = dynamic_cast<const TdtpRectangleShape *>(&Old);
+  if (!rect) return;
+  Shape.SetFillColor(rect->FillColor());
+  // A fully transparent fill is not taken over, and neither is a fill that was switched off: the
+  // command would then seem to have added nothing.
+  if (rect->FillAlpha() > 0) Shape.SetFillAlpha(rect->FillAlpha());
+}
+
 } // namespace
 
 // The five lambdas fill TShapeDefaults by position: text, memo, polygon, calendar list, calendar
@@ -375,7 +387,11 @@
   rect->SetOutlineWidth(0);
   rect->SetUseOutline(false);
   // Picture and colour backgrounds share one name, so each replaces the other.
-  if (TdtpShape *old = FDocument.Shapes(0); old && old->GetName() == BackgroundName) FDocument.RemoveShape(old);
+  if (TdtpShape *old = FDocument.Shapes(0); old && old->GetName() == BackgroundName) {
+    // Read before the removal, after which the old shape may no longer be used.
+    TakeBackgroundFill(*rect, *old);
+    FDocument.RemoveShape(old);
+  }
   TdtpShape *shape = rect.get();
   FDocument.InsertShape(0, std::move(rect));
   FHost.ShapeInsertClosed(shape);
